When the program leaves a drive, the directory it was in there is not recorded. A program started in a directory on C: that switches to D: and back can therefore land in the root of C: instead of where it was. Leaving a drive, by a change of drive or of directory, should record the directory being left, so that returning to that drive restores it. A failed change should record nothing.

The system keeps each drive's current directory in a variable such as "=C:", and `_chdrive` reads it through the full-path lookup of "C:". At present `RememberDriveDirectory` runs only after a successful `_wchdir`, and it reads the current directory at that moment, which is already the new one. `ChangeDrive` passes straight to `_chdrive` and records nothing. So a directory is recorded on arrival through `ChangeDirectory`, but never on departure. The directory that the program starts in is not reached through `ChangeDirectory`, so its drive's variable may be missing unless the parent process happened to set it.

Take a program started in C:\work with "=C:" unset. `ChangeDrive(4)` moves to D:, and `ChangeDrive(3)` then looks up "C:", finds no variable and ends in C:\. With the new lines, the first call records C:\work under "=C:" once the move to D: has succeeded, so the second call returns to C:\work. `ChangeDirectory("D:\\data")` from the same start has the same gap today, because only D:\data is recorded. Afterwards both drives have their entries.

The directory has to be read before the change, since it can no longer be asked for afterwards. I could simply call the existing helper before each change, but then a failed change would still write to the environment. I prefer to read first and write only on success, which means separating the two jobs: `WideCurrentDirectory` reads the directory, and `RememberDriveDirectory` records the one it is given. Recording the starting directory once at startup would be another way, but it would miss a directory that other code in the process sets without going through these functions.

Order matters in `ChangeDirectory`. Going from C:\work to C:\other, both records go to "=C:", so the old directory must be written first and the new one second, leaving C:\other. A network path such as \\server\share still has no drive letter and is skipped. Moving from C:\work to such a share now records C:\work, however, so a later change to drive C: finds it. If the current directory cannot be read, the helper returns an empty string, and the size check makes `RememberDriveDirectory` ignore it. The change itself still goes ahead.

Return values stay as they are: `ChangeDrive` hands back the result of `_chdrive`, which its caller compares with 0. The reading comes before the change, so if the change fails, `errno` is set by the failing call after any value the reading left. A test should clear "=C:", leave a directory on C: by each of the two functions, and check that the variable names that directory. It should also check that a change within one drive leaves the new directory recorded, and that a failed change leaves the variable unset. The tests that really switch drives need a second drive, or a substituted one, on the test machine.

@@ -61,17 +61,23 @@
 // Each drive's current directory lives in the environment variable "=X:",
 // which the system's full-path lookup of "X:" reads (and so _chdrive). The
 // run-time library's change of directory records it; not every one does,
-// so the change records it itself.
-void RememberDriveDirectory() {
-    wchar_t* current = _wgetcwd(nullptr, 0);
-    if (current == nullptr) return;
+// so the change records it itself. None records the directory being left,
+// which may be the one the program started in, so that is recorded too.
+void RememberDriveDirectory(const std::wstring& directory) {
     // A network path such as "\\server\share" has no drive letter, and nothing is recorded for it.
     // For "c:\work" the variable is "=C:".
-    if (std::iswalpha(current[0]) && current[1] == L':') {
-        const wchar_t name[] = {L'=', static_cast<wchar_t>(std::towupper(current[0])), L':', L'\0'};
-        SetEnvironmentVariableW(name, current);
-    }
+    if (directory.size() < 2 || !std::iswalpha(directory[0]) || directory[1] != L':') return;
+    const wchar_t name[] = {L'=', static_cast<wchar_t>(std::towupper(directory[0])), L':', L'\0'};
+    SetEnvironmentVariableW(name, directory.c_str());
+}
+
+// Empty when the current directory cannot be read.
+std::wstring WideCurrentDirectory() {
+    wchar_t* current = _wgetcwd(nullptr, 0);
+    if (current == nullptr) return {};
+    std::wstring directory(current);
     std::free(current);
+    return directory;
 }
 
 }  // namespace
@@ -81,14 +87,22 @@
         errno = ENOENT;
         return false;
     }
-    // The record is made only after the change succeeds, because it reads the new current
-    // directory back.
+    const std::wstring left = WideCurrentDirectory();
     if (_wchdir(win32::Wide(path).c_str()) != 0) return false;
-    RememberDriveDirectory();
+    // Both records are made only after the change succeeds. The new directory, read back here,
+    // comes second, so that it is the one that stands when both are on the same drive.
+    RememberDriveDirectory(left);
+    RememberDriveDirectory(WideCurrentDirectory());
     return true;
 }
 
-int ChangeDrive(int drive) { return _chdrive(drive); }
+int ChangeDrive(int drive) {
+    // Read before the change, recorded after it, so that coming back to the drive left finds it.
+    const std::wstring left = WideCurrentDirectory();
+    const int result = _chdrive(drive);
+    if (result == 0) RememberDriveDirectory(left);
+    return result;
+}
 
 int CurrentDrive() { return _getdrive(); }
 
